The tests for a connection's prepared statements check how many stay prepared once the limit is passed, but not which ones. A connection that let go of its newest or busiest statements would still pass, and the layer would quietly prepare its most frequent texts over and over.

Please have the tests pin down that the statements idle longest go first, that running a statement again counts as use, and that a statement already let go still runs correctly and is kept again. A text that fails to prepare should also leave the statement kept before it in place.

The present test runs many different texts, kMostPrepared + 5 of them, and then compares two totals with kMostPrepared: preparedCount() on the client side and a count over pg_prepared_statements on the server side. Both are totals, so they establish that the cache is bounded and that client and server agree on its size. They say nothing about which texts make up that size.

That gap matters because the choice of what to let go is what makes the cache useful. The connection's header promises that the least recently used statement goes first, and kMostPrepared is 64 there. If the connection threw out the statement it had just prepared, or always the busiest one, the totals would still come out at 64 and the test would pass, while a frequently used statement would pay for preparation again and again.

Concretely, the loop runs SELECT 0 to SELECT 68, after a first text, SELECT $1::integer + 1, is already kept. With the promised order, the survivors are SELECT 5 to SELECT 68. A connection that refused to keep anything new after the limit would hold the first text and SELECT 0 to SELECT 62 instead, which is also 64 statements. The present checks accept both outcomes; the new ones accept only the first, because they ask about each number separately and about the first text as well.

To ask about a single text I rely on the server, since preparedCount() is the only thing the connection tells about its cache and it is just a number. The view pg_prepared_statements has a statement column with the text the client submitted, so a small helper, keptByServer, can look a text up there. It has the further merit of checking what the server really holds, so a statement forgotten by the client but left on the server would be noticed too.

The question itself must not disturb what it measures. If keptByServer used run(), the question would be prepared, take a slot and push another statement out. It therefore uses exec(), which runs its text without keeping it, as the existing server count already does. I pass the text as a parameter instead of pasting it into the SQL, so a text containing $1 or quotes needs no care. I ask with EXISTS because the helper answers a yes or no question, and the totals are checked next to it anyway.

Checking the survivors of one straight pass is not enough, though. When every text runs exactly once, the order of first preparation and the order of last use are identical, so a plain first in, first out queue would satisfy it. The distinguishing case needs a text that is run again. After filling the cache with SELECT 0 to SELECT 63, I run SELECT 0 once more and then SELECT 64. A queue would drop SELECT 0 at that point; dropping by last use removes SELECT 1 and leaves SELECT 0. The new test expects exactly that, and also that SELECT 2 and the newcomer are kept and that the total does not move.

The other case worth its own test is the return of a statement that has been let go. If the client dropped it on the server but still believed it was prepared, the next run would name a statement that no longer exists. The test prepares SELECT $1::integer + 1, fills the cache with 64 numbered texts so that it is pushed out, and runs it again with 41. It must give 42, be held by the server again, and have taken the place of SELECT 0 while SELECT 1 stays. The use of a parameter here shows that the newly prepared statement takes its value as the first one did.

A smaller point sits beside the misspelt SELEC 1. Today the test checks that the count is still one afterwards, which does not show that the one remaining statement is the good one on the server. I add a question for SELECT $1::integer + 1 right after the failure. I leave alone what happens when a text fails to prepare while the cache is already full, because nothing in the header settles whether a place is freed before the failure is known.

The numbered texts are now needed in three tests and also in the expectations, so I give them a helper, numbered, and another, runNumbered, that runs a range of them. The existing loop uses the latter with the same bounds, from 0 up to but not including many, so it runs the same texts in the same order. The bounds stay expressed through kMostPrepared, which means that the tests keep their meaning if the limit is changed one day.

Nothing in the connection has to change for this, and every existing check stays. The comment at the top of the test source lists what it covers, so it should mention the order of letting go as well. The extra cost is one short query per question, at most 71 in a test, which is acceptable against a local cluster, and the new tests skip like the others where no cluster is running.

@@ -1,5 +1,5 @@
 // A connection as the layer uses it: how it names itself, its parameters and
-// its prepared statements.
+// its prepared statements, with the order in which those are let go.
 #include "hostdb/postgres/pg_connection.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,22 @@
   EXPECT_EQ(db.exec("SELECT count(*) FROM t").text(0, 0), "1");
 }
 
+// Whether the server holds `sql` prepared for the connection. Asked through
+// exec(), which keeps nothing prepared: the question disturbs no order.
+bool keptByServer(PgConnection& db, const std::string& sql) {
+  const auto found = db.exec(
+      "SELECT EXISTS (SELECT 1 FROM pg_prepared_statements WHERE statement = $1)", {sql});
+  return found.text(0, 0) == "t";
+}
+
+// The `i`th of as many different statements as a test needs.
+std::string numbered(std::size_t i) { return "SELECT " + std::to_string(i); }
+
+// Runs the numbered statements from `from` up to, not including, `to`.
+void runNumbered(PgConnection& db, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) db.run(numbered(i));
+}
+
 TEST(PgConnection, PreparedStatementsAreKeptByTextAndBounded) {
   ZEL_REQUIRE_PG_CLUSTER();
   pgtest::EngineScratchDatabase scratch;
@@ -92,11 +108,17 @@
   EXPECT_EQ(serverCount(), 1);
   // A text that does not prepare is not kept.
   EXPECT_NE(testsupport::errorOf([&] { db.run("SELEC 1"); }), 0);
+  EXPECT_TRUE(keptByServer(db, "SELECT $1::integer + 1"));
   EXPECT_EQ(db.preparedCount(), 1u);
   const std::size_t many = PgConnection::kMostPrepared + 5;
-  for (std::size_t i = 0; i < many; ++i) db.run("SELECT " + std::to_string(i));
+  runNumbered(db, 0, many);
   EXPECT_EQ(db.preparedCount(), PgConnection::kMostPrepared);
   EXPECT_EQ(serverCount(), static_cast<int>(PgConnection::kMostPrepared));
+  // Those run longest ago are the ones that went.
+  EXPECT_FALSE(keptByServer(db, "SELECT $1::integer + 1"));
+  for (std::size_t i = 0; i < many; ++i)
+    EXPECT_EQ(keptByServer(db, numbered(i)), i >= many - PgConnection::kMostPrepared)
+        << numbered(i);
   // A table changed under a kept statement: the run fails once, the next
   // one prepares it anew.
   db.exec("CREATE TABLE t (a integer)");
@@ -110,4 +132,38 @@
   }
 }
 
+// The last run counts, not the first: a statement run again outlives those
+// prepared after it.
+TEST(PgConnection, AStatementRunAgainOutlivesThoseIdleLonger) {
+  ZEL_REQUIRE_PG_CLUSTER();
+  pgtest::EngineScratchDatabase scratch;
+  PgConnection db = scratch.connect();
+  const std::size_t most = PgConnection::kMostPrepared;
+  runNumbered(db, 0, most);
+  EXPECT_EQ(db.run(numbered(0)).text(0, 0), "0");
+  EXPECT_EQ(db.preparedCount(), most);
+  // The next new statement takes the place of the second one.
+  runNumbered(db, most, most + 1);
+  EXPECT_TRUE(keptByServer(db, numbered(0)));
+  EXPECT_FALSE(keptByServer(db, numbered(1)));
+  EXPECT_TRUE(keptByServer(db, numbered(2)));
+  EXPECT_TRUE(keptByServer(db, numbered(most)));
+  EXPECT_EQ(db.preparedCount(), most);
+}
+
+TEST(PgConnection, AStatementLetGoIsPreparedAnewWhenRunAgain) {
+  ZEL_REQUIRE_PG_CLUSTER();
+  pgtest::EngineScratchDatabase scratch;
+  PgConnection db = scratch.connect();
+  const std::string next = "SELECT $1::integer + 1";
+  EXPECT_EQ(db.run(next, {std::to_string(1)}).text(0, 0), "2");
+  runNumbered(db, 0, PgConnection::kMostPrepared);
+  ASSERT_FALSE(keptByServer(db, next));
+  EXPECT_EQ(db.run(next, {std::to_string(41)}).text(0, 0), "42");
+  EXPECT_TRUE(keptByServer(db, next));
+  EXPECT_FALSE(keptByServer(db, numbered(0)));
+  EXPECT_TRUE(keptByServer(db, numbered(1)));
+  EXPECT_EQ(db.preparedCount(), PgConnection::kMostPrepared);
+}
+
 }  // namespace
